The sign-on dialog is awkward without a mouse. The only way to a particular field or option is to Tab through the ones before it. When an attempt locks the inputs, the keyboard focus moves to another control and stays there after the attempt ends, so a wrong password means finding the field again. Screen readers also read the icons in the field and button captions aloud.

Give the four fields, both options and the test and connect buttons shortcuts, shown in tooltips. Return the focus after an attempt unless the user has moved it. Provide icon-free accessible names. Visible captions stay as they are.

The inputs are locked in `set_loading_state`, which calls `setEnabled(!loading)` on six widgets in a fixed order: `test_btn`, `connect_btn`, `host_edit`, `port_spin`, `user_edit` and `password_edit`. Qt does not leave the focus on a disabled widget. It passes the focus to the next enabled widget in the tab chain, or clears it if there is none. When the same loop later enables the six widgets again, nothing brings the focus back. So every attempt that fails after starting with the focus on one of those six widgets leaves the user somewhere they did not choose to be.

Take a user who types a password and presses Return. `password_edit` has the focus and is disabled last, so the focus goes to the next control that is still enabled, probably `remember_checkbox`. After `set_loading_state(false)` the password field accepts input again, but the focus is still on the checkbox. Typing the corrected password does nothing there, except that a space toggles the option.

The second example is worse. If `test_btn` has the focus, it is disabled first, and the next control in the button row is `cancel_btn`, which is never disabled. A push button in a dialog is auto-default, so Return presses it while it has the focus. A user who tests the connection successfully and then presses Return would therefore probably cancel the dialog.

My fix is to record two things when the lock begins: the widget that has the focus before the loop, and the widget that has it after the loop. When the lock ends, the focus goes back to the first widget, but only if it is still on the second. In the password example the two notes are `password_edit` and probably `remember_checkbox`, and the focus ends on `password_edit`. In the test example it ends on `test_btn`, so Return repeats the test instead of cancelling.

The second note is there to respect the user. The options and the cancel button stay usable during an attempt, so someone may deliberately Tab from the place Qt chose to another control. The current focus then differs from the second note, and I leave it alone. If Qt found no enabled widget and cleared the focus, the second note is a null pointer. That still compares equal to a cleared focus, so the return works in that case too.

Repeated calls need care. The flow code calls `set_loading_state(true, busy_text)` and then `set_loading_state(false)`, but the function is public, and tests call it directly. If a second call with true noted the focus again, it would record the moved focus as the user's own choice. I therefore compare `loading` with `busy_` before `busy_` is overwritten, and I act only on a real change of state. A call with false while nothing is running does not touch the focus.

The two notes need somewhere to live between the calls. A pair of members would be the obvious place, but the class declaration would have to change for state that only this function uses. Dynamic properties on the dialog do the job within this file, are separate for each form, and are cleared as soon as they are read. They hold plain pointers, which is safe as long as the noted widgets live as long as the dialog. The widgets that `setup_ui` puts into the dialog's layout are its children, so this holds for them.

I considered sending the focus to `password_edit` after every attempt, because a wrong password is the likeliest failure. That would be wrong for someone who is correcting the host or the port, and it would move the focus away from the test button after a successful test. Returning to the previous widget needs no guess about why the attempt ended. If the outcome handlers set a focus of their own after unlocking, theirs still wins, because mine is set inside `set_loading_state`.

The other half of the work is reaching a control directly. The rows are built with plain `addRow` calls, and neither the rows nor the button captions contain a mnemonic. The usual Chinese convention would be to append something like `(&S)` to each caption, and Qt would then create the shortcut itself. That changes every visible text in a narrow window, so I set the shortcuts separately and leave the captions as they are. The keys are Alt+S, Alt+P, Alt+U and Alt+W for server, port, user and password, Alt+R and Alt+A for the two options, and Alt+T and Alt+C for test and connect.

Buttons and checkboxes share `QAbstractButton::setShortcut`, so one helper serves both kinds, and the key goes through the same click path as the mouse. A field has no such function, so it gets a `QShortcut` whose handler calls `setFocus` with `Qt::ShortcutFocusReason`. I make the field the parent of its shortcut, because Qt ignores a shortcut whose parent is disabled. The fields locked by an attempt are therefore also out of reach of their keys, with no extra check. The same rule covers the two locked buttons.

A shortcut that leaves the caption unchanged has to be announced somewhere, so each of these controls gets a tooltip with its key in the platform's native notation. Qt also offers the tooltip to assistive technology as the description when no other description is set. A tooltip still needs a mouse to appear on screen, which is a real limit, and I accept it in exchange for unchanged captions. `cancel_btn` gets no key from me: Escape already rejects a `QDialog` by default, and a button shortcut on the same key would add the delay of an animated click.

The icons matter for screen readers. A caption such as "🔌 端口:" reaches the reader with the emoji in it, and many readers speak the emoji's name before the word that matters. I pass the icon and the name to the helpers separately, so the visible text is put together exactly as before while the accessible name is just "端口". The three buttons are handled in the same way. The connection card, the options area and the progress bar have no text of their own, so they also get plain names.

Tests should pin the focus rules first. With the form shown, focus `password_edit`, call `set_loading_state(true)` and then `set_loading_state(false)`, and expect `focusWidget()` to be `password_edit`. The same sequence with true passed twice must give the same result. A third case moves the focus to another enabled control during the lock and expects it to stay there. That control has to differ from the one Qt chose, otherwise the test proves nothing.

For the shortcuts, a test can send Alt+P to the active window and expect the focus on `port_spin`, then lock the form and check that the same key has no effect. Button shortcuts animate the click, so a test of Alt+T has to wait briefly before it looks for the attempt. A comparison of the row labels and button texts with the present captions shows that the visible wording is unchanged. The accessible names can be read directly through `accessibleName()`.

@@ -2,11 +2,13 @@
  * Builds the sign-on dialog and manages its life. The constructor lays out the form and then loads
  * the saved settings. The destructor stops and frees every attempt thread that is still alive.
  * event grows the window when wrapped status text needs more height. set_loading_state locks the
- * inputs and shows a busy bar while an attempt runs. Standalone mode makes it a top-level window
- * instead of a modal dialog.
+ * inputs and shows a busy bar while an attempt runs, and gives the keyboard focus back afterwards.
+ * The fields, the options and the test and connect buttons have shortcuts, told by their tooltips.
+ * Standalone mode makes it a top-level window instead of a modal dialog.
  */
 #include "signon_form.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColor>
 #include <QDir>
@@ -18,12 +20,16 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include <dlfcn.h>
 
@@ -59,11 +65,80 @@
     return l;
 }
 
-QPushButton* bold_button(const QString& text)
-{
-    auto* b = new QPushButton(text);
+// The visible caption of a control: its icon, a space and its name.
+QString with_icon(const QString& icon, const QString& name)
+{
+    return icon + QLatin1Char(' ') + name;
+}
+
+// A screen reader would read the icon aloud as well, so it is given the bare name.
+QPushButton* bold_button(const QString& icon, const QString& name)
+{
+    auto* b = new QPushButton(with_icon(icon, name));
     b->setFont(font_of(0, true));
+    b->setAccessibleName(name);
     return b;
+}
+
+// The captions do not mention the shortcuts, so the tooltip does. Qt also offers a tooltip to
+// screen readers, as the description of a widget that has no other.
+void show_shortcut(QWidget* widget, const QKeySequence& sequence)
+{
+    widget->setToolTip(
+        QStringLiteral("快捷键: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// Lets the keys click a push button or toggle a checkbox.
+void set_button_shortcut(QAbstractButton* button, const QString& keys)
+{
+    const QKeySequence sequence(keys);
+    button->setShortcut(sequence);
+    show_shortcut(button, sequence);
+}
+
+// Adds a captioned row whose field takes the focus when the keys are pressed.
+void add_field_row(QFormLayout* rows, const QString& icon, const QString& name,
+                   const QString& keys, QWidget* field)
+{
+    rows->addRow(with_icon(icon, name) + QLatin1Char(':'), field);
+    field->setAccessibleName(name);
+
+    const QKeySequence sequence(keys);
+    show_shortcut(field, sequence);
+    // The field is the shortcut's parent: Qt ignores a shortcut whose parent is disabled, so the
+    // keys are dead while an attempt locks the field.
+    auto* shortcut = new QShortcut(sequence, field);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Dynamic properties of the dialog, present only while an attempt runs: the widget that had the
+// focus before the inputs were locked, and the one that had it right after. The noted widgets are
+// children of the dialog and live as long as it does.
+constexpr char focus_before_lock[] = "focusBeforeLock";
+constexpr char focus_after_lock[] = "focusAfterLock";
+
+void note_focus(QWidget* window, const char* property)
+{
+    window->setProperty(property, QVariant::fromValue(window->focusWidget()));
+}
+
+// Reads a note and removes it. Null when no widget had the focus.
+QWidget* take_focus_note(QWidget* window, const char* property)
+{
+    auto* widget = window->property(property).value<QWidget*>();
+    window->setProperty(property, QVariant());
+    return widget;
+}
+
+// Undoes the focus change that locking the inputs caused.
+void give_focus_back(QWidget* window)
+{
+    QWidget* before = take_focus_note(window, focus_before_lock);
+    QWidget* after = take_focus_note(window, focus_after_lock);
+    // A focus that is no longer where the lock put it was moved by the user: it stays.
+    if (before && window->focusWidget() == after)
+        before->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -122,6 +197,7 @@
 
     auto* connection_card = new QFrame();
     connection_card->setObjectName(QStringLiteral("cardFrame"));
+    connection_card->setAccessibleName(QStringLiteral("连接参数"));
     auto* shadow = new QGraphicsDropShadowEffect(connection_card);
     shadow->setBlurRadius(20);
     shadow->setColor(QColor(0, 0, 0, 30));
@@ -145,10 +221,14 @@
 
     auto* connection_form_layout = new QFormLayout();
     connection_form_layout->setSpacing(10);
-    connection_form_layout->addRow(QStringLiteral("📡 服务器:"), host_edit);
-    connection_form_layout->addRow(QStringLiteral("🔌 端口:"), port_spin);
-    connection_form_layout->addRow(QStringLiteral("👤 用户名:"), user_edit);
-    connection_form_layout->addRow(QStringLiteral("🔒 密码:"), password_edit);
+    add_field_row(connection_form_layout, QStringLiteral("📡"), QStringLiteral("服务器"),
+                  QStringLiteral("Alt+S"), host_edit);
+    add_field_row(connection_form_layout, QStringLiteral("🔌"), QStringLiteral("端口"),
+                  QStringLiteral("Alt+P"), port_spin);
+    add_field_row(connection_form_layout, QStringLiteral("👤"), QStringLiteral("用户名"),
+                  QStringLiteral("Alt+U"), user_edit);
+    add_field_row(connection_form_layout, QStringLiteral("🔒"), QStringLiteral("密码"),
+                  QStringLiteral("Alt+W"), password_edit);
     connection_card_layout->addLayout(connection_form_layout);
     main_layout->addWidget(connection_card);
 
@@ -160,11 +240,15 @@
     remember_checkbox->setChecked(true);
     auto_connect_checkbox = new QCheckBox(QStringLiteral("下次启动时自动连接"));
     auto_connect_checkbox->setChecked(false);
+    options_widget->setAccessibleName(QStringLiteral("选项"));
+    set_button_shortcut(remember_checkbox, QStringLiteral("Alt+R"));
+    set_button_shortcut(auto_connect_checkbox, QStringLiteral("Alt+A"));
     options_layout->addWidget(remember_checkbox);
     options_layout->addWidget(auto_connect_checkbox);
     main_layout->addWidget(options_widget);
 
     progress_bar = new QProgressBar();
+    progress_bar->setAccessibleName(QStringLiteral("连接进度"));
     progress_bar->setVisible(false);
     main_layout->addWidget(progress_bar);
     status_label = new QLabel();
@@ -178,11 +262,14 @@
     auto* button_layout = new QHBoxLayout();
     button_layout->setSpacing(15);
     button_layout->setContentsMargins(0, 10, 0, 10);
-    test_btn = bold_button(QStringLiteral("🔍 测试连接"));
+    test_btn = bold_button(QStringLiteral("🔍"), QStringLiteral("测试连接"));
     test_btn->setObjectName(QStringLiteral("testButton"));
-    cancel_btn = bold_button(QStringLiteral("❌ 取消"));
+    set_button_shortcut(test_btn, QStringLiteral("Alt+T"));
+    // No shortcut here: QDialog already rejects on Escape.
+    cancel_btn = bold_button(QStringLiteral("❌"), QStringLiteral("取消"));
     cancel_btn->setObjectName(QStringLiteral("cancelButton"));
-    connect_btn = bold_button(QStringLiteral("✅ 连接"));
+    connect_btn = bold_button(QStringLiteral("✅"), QStringLiteral("连接"));
+    set_button_shortcut(connect_btn, QStringLiteral("Alt+C"));
     // As the default button it takes Return elsewhere in the dialog; keyPressEvent handles Return
     // itself when the password field has focus.
     connect_btn->setDefault(true);
@@ -224,6 +311,13 @@
 
 void SignonForm::set_loading_state(bool loading, const QString& message)
 {
+    // busy_ still holds the previous state here. Only a real change of state concerns the focus: a
+    // repeated lock would otherwise note the moved focus as the user's own.
+    const bool locking = loading && !busy_;
+    const bool unlocking = !loading && busy_;
+    // Qt moves the focus away from a widget that gets disabled, so it is noted before the loop.
+    if (locking)
+        note_focus(this, focus_before_lock);
     // test_connection and test_and_connect both check busy_, so no second attempt starts while one
     // runs.
     busy_ = loading;
@@ -231,6 +325,11 @@
                        static_cast<QWidget*>(host_edit), static_cast<QWidget*>(port_spin),
                        static_cast<QWidget*>(user_edit), static_cast<QWidget*>(password_edit)})
         w->setEnabled(!loading);
+    // The focus can only return once the inputs are enabled again.
+    if (locking)
+        note_focus(this, focus_after_lock);
+    else if (unlocking)
+        give_focus_back(this);
     if (loading) {
         // A range of 0 to 0 turns the bar into an indeterminate busy indicator.
         progress_bar->setRange(0, 0);
